A number that ends in a carriage return, as it does when text with Windows line endings is cut at "\n", is rejected, so the caller silently gets its fallback. Accept one carriage return at the very end of a number, also after trailing blanks.

After the digits and the optional exponent, parseDecimal skips trailing blanks and then requires i to equal n. A carriage return is not among the blanks it skips, so a text that ends in one returns std::nullopt, and StrToLongInRange answers that with its fallback. Such texts arise easily: SplitString compares its delimiter byte for byte, so cutting a file with Windows line endings at "\n" leaves "\r" on each line, and a number at the end of a line carries it along. The client settings pass their text to StrToLongInRange with a per-setting fallback, so a valid value from such a line would probably be replaced without any message.

Take "9000\r". Today the digits take i to 4, the blank loop stops there, n is 5, and the result is std::nullopt. With the new check, i + 1 equals the size and the character is '\r', so i becomes 5 and parsing continues with number holding "9000", since the carriage return is never copied into it. "9000 \r" works the same way, because the blanks are skipped first.

I could make isBlank accept '\r', but parseDecimal uses the same kind of test for leading blanks, so that would also let through "\r9000" and runs of carriage returns. Stripping it in SplitString would break its promise of an exact cut, and the parts may be raw bytes. A small helper for the end of the number keeps the tolerance to the one place where a line ending can stand.

"9000\r\r", "9000\r " and "90\r00" therefore stay invalid, and so does a lone "\r", because the check for at least one digit rejects it earlier. A trailing "\n" stays invalid too. A test should pin down the accepted forms with and without blanks and with an exponent, plus these rejected ones. The comment on parseDecimal refers to a grammar above it that does not stand there, so I spell the grammar out, including the carriage return.

@@ -26,8 +26,18 @@
     return -1;
 }
 
-// The number's value, or nothing when the text is not a number of the
-// grammar above. Values too large for a double come back as infinity.
+// The position after whatever may follow a number that ends at `i`: blanks, then one carriage
+// return if it is the last character. A line cut at "\n" from a file with Windows line endings
+// still carries that carriage return. Anywhere else it is a stray character.
+std::size_t skipNumberTail(std::string_view text, std::size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    if (i + 1 == text.size() && text[i] == '\r') ++i;
+    return i;
+}
+
+// The number's value, or nothing when the text is not a number. A number is: optional blanks, an
+// optional sign, digits with an optional "." fraction, an optional exponent, optional blanks and
+// an optional final carriage return. Values too large for a double come back as infinity.
 std::optional<double> parseDecimal(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -89,7 +99,7 @@
         }
         if (negative) exponent = -exponent;
     }
-    while (i < n && isBlank(text[i])) ++i;
+    i = skipNumberTail(text, i);
     if (i != n) return std::nullopt;
     // Zero is zero whatever its exponent. Past this point there is a significant digit, which the
     // magnitude estimate below depends on.
